The accepted-condition table in the tests compares the SQL of each text, but of the bound values it compares only how many there are. A parser that swapped two values, dropped a minus sign or left a doubled quote in place would still pass every row. Each accepted text should state the values it binds, in the order of their question marks, and fail when one is wrong or misplaced. Please also cover value order when lists, brackets and comparisons without a value are mixed, and the letter case of quoted text. The existing checks must stay as strict as they are.

The accepted table has three fields per row: the client's text, the expected SQL and a `std::size_t` called `binds`. The loop compares `f.sql` with the expected SQL and `f.binds.size()` with that number. No row looks at a value. Since the SQL holds only question marks, the values are the one part of the result in which the client's literals survive, and the table says nothing about them beyond their count.

The row with `GRUPA <> 'OPCJE' and GRUPA <> 'FORMA_REKLAM'` shows the gap well. It expects `(GRUPA <> ? AND GRUPA <> ?)` and 2. If the parser bound FORMA_REKLAM first and OPCJE second, the SQL and the size would be the same, and the row would pass. With the values written down as `{"OPCJE", "FORMA_REKLAM"}`, the reversed vector compares unequal and the row fails with the text in its message.

The second example is `STATUS != -1`, which expects `k.STATUS <> ?` and 1. A parser that lost the sign would bind 1 instead of -1 and still satisfy both present comparisons, although the condition would then select different rows. With the new expectation `{"-1"}` it fails. The row with `'%''%'` is similar: today a bind that kept both quotes passes, while the new row asks for the value with one quote between the percent signs.

The direct remedy is to turn the number into a `std::vector<std::string>` of expected values. The count does not disappear, because two vectors of different length are never equal, so the new comparison is at least as strict as the old one. The rows that bind nothing become `{}`. Keeping the number and adding the values as a fourth field would state the same fact twice in every row.

The old comment on the field also says that the number equals the question marks in the SQL, but nothing computes that; it holds because whoever wrote the row counted correctly. I want it checked against the actual result, so I count the `?` characters in `f.sql` and compare that with the number of binds. `std::count` returns a signed difference, so `std::ssize` on the binds gives a comparison without a sign mismatch. The engine's header already uses `std::span`, so C++20 is available.

The next question is how to compare a bind with an expected text. A `Value` is a variant of null, integer, real and text, and `ValueFromText` in the storage header turns a canonical decimal integer into an integer while 007 stays text. The existing comment says that a number is bound as the text it was written in, but the only numeric value it is tested on is 007, which would be text under either rule. I therefore do not want `std::get<std::string>` on every row, which would assert a type for values like 0 that no present check settles. `ValueToText` gives the readable form whichever alternative the variant holds, and that form is what the table should pin down.

That choice has a price: a comparison by text says nothing about the type. The query with `'O''Brien'` and `007` already fetches its values through `std::get<std::string>`, which throws when the variant holds something else. That check must survive unchanged, and it answers a different question from the table. I give it a test of its own, `BindTypes`, with a comment saying why the text comparison is not enough there. Its `ASSERT_EQ` on the size still comes before the indexing.

Since I want more than one test to check SQL, values and marks together, the three comparisons go into a helper, `ExpectCondition`, next to `Columns`. The loop then shrinks to one call per row. A failure inside the helper reports the helper's line instead of the caller's, so each expectation streams the condition text, just as the loop does today. That is enough to find the row, and no macro is needed. The helper takes `const char*` for the text and the SQL, so `ParseCondition` is called with the same argument types as before.

The table mostly holds single forms, and order matters most where forms are combined, so I add a test named `BindOrder`. Its first two conditions are a pair: `GRUPA = 'a' AND NAZWISKO = 'b'` and the same with the literals exchanged. Both must give `GRUPA = ? AND NAZWISKO = ?`, and only the values tell them apart, as a then b and as b then a. The present kind of check could not distinguish these two at all.

The remaining order cases are built from forms the table already accepts. A list between two comparisons must place its values between theirs, so `OPCJE = 1 AND ID_KLIENT IN (3, 2) AND WARTOSC_INT = 4` gives 1, 3, 2, 4; the list is deliberately not ascending, so that sorting it would show. A comparison of two columns and an `IS NULL` between two valued comparisons must not shift anything. A bracket under `NOT` must yield its values before the one that follows it.

Letter case deserves one condition as well. The parser raises names and keywords, as `opcje <> 1` becoming `OPCJE <> ?` shows, and the values in the table's quoted literals are all capitals, a single small letter or signs. `opcje = 1 and grupa = 'Abc'` must give `OPCJE = ? AND GRUPA = ?` while the second value stays Abc. A parser that raised the whole text before splitting it would get the SQL right and the value wrong.

On the compile side, a braced list of two string literals for a `std::vector<std::string>` picks the initializer-list constructor, both as an aggregate member and as a function argument, so `{"a", "b"}` means two strings. I include `<algorithm>`, `<string>` and `<vector>` because the tests now use them directly. I leave out literals that contain placeholders or comment signs, since I would still have to check how the parser treats those inside quotes before expecting anything of them.

@@ -2,6 +2,10 @@
 #include "core/EngineCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace szk::engine
 {
@@ -29,6 +33,20 @@
     return c;
 }
 
+// Checks the SQL made of a condition, the values bound to it in the order of their question marks,
+// and that there are as many marks as values. Values are compared by their text, whatever type
+// they are bound as; BindTypes looks at the type.
+void ExpectCondition(const char* text, const char* sql, const std::vector<std::string>& binds)
+{
+    const SqlFragment f = ParseCondition(text, Columns());
+    EXPECT_EQ(f.sql, sql) << text;
+    EXPECT_EQ(std::count(f.sql.begin(), f.sql.end(), '?'), std::ssize(f.binds)) << text;
+    std::vector<std::string> bound;
+    for (const Value& v : f.binds)
+        bound.push_back(ValueToText(v));
+    EXPECT_EQ(bound, binds) << text;
+}
+
 } // namespace
 
 TEST(ConditionTest, AcceptedTexts)
@@ -37,38 +55,58 @@
     {
         const char* text;
         const char* sql;
-        // Equals the number of question marks in sql: IN (1, 2,3) gives three, while IS NULL or a
-        // comparison of two columns gives none.
-        std::size_t binds;
+        // The values of the question marks in sql, in their order: IN (1, 2,3) gives three, while
+        // IS NULL or a comparison of two columns gives none.
+        std::vector<std::string> binds;
     };
     const Case cases[] = {
-        {"OPCJE=0", "OPCJE = ?", 1},
-        {"opcje <> 1", "OPCJE <> ?", 1},
-        {"OPCJE=0 and WARTOSC_INT=1", "OPCJE = ? AND WARTOSC_INT = ?", 2},
-        {"(GRUPA <> 'OPCJE' and GRUPA <> 'FORMA_REKLAM')", "(GRUPA <> ? AND GRUPA <> ?)", 2},
-        {"p.ID_KLIENT=15", "P.ID_KLIENT = ?", 1},
-        {"STATUS != -1", "k.STATUS <> ?", 1},
-        {"x.STATUS = 1", "k.STATUS = ?", 1},
-        {"NOT (OPCJE >= 2 OR OPCJE <= -3.5)", "NOT (OPCJE >= ? OR OPCJE <= ?)", 2},
-        {"upper(NAZWISKO) LIKE 'KOW%'", "UPPER(NAZWISKO) LIKE ?", 1},
-        {"NAZWISKO NOT LIKE '%''%'", "NAZWISKO NOT LIKE ?", 1},
-        {"ID_KLIENT IN (1, 2,3)", "ID_KLIENT IN (?, ?, ?)", 3},
-        {"ID_KLIENT NOT IN ('a')", "ID_KLIENT NOT IN (?)", 1},
-        {"GRUPA IS NULL or GRUPA is not null", "GRUPA IS NULL OR GRUPA IS NOT NULL", 0},
-        {"OPCJE = WARTOSC_INT", "OPCJE = WARTOSC_INT", 0},
+        {"OPCJE=0", "OPCJE = ?", {"0"}},
+        {"opcje <> 1", "OPCJE <> ?", {"1"}},
+        {"OPCJE=0 and WARTOSC_INT=1", "OPCJE = ? AND WARTOSC_INT = ?", {"0", "1"}},
+        {"(GRUPA <> 'OPCJE' and GRUPA <> 'FORMA_REKLAM')",
+         "(GRUPA <> ? AND GRUPA <> ?)",
+         {"OPCJE", "FORMA_REKLAM"}},
+        {"p.ID_KLIENT=15", "P.ID_KLIENT = ?", {"15"}},
+        {"STATUS != -1", "k.STATUS <> ?", {"-1"}},
+        {"x.STATUS = 1", "k.STATUS = ?", {"1"}},
+        {"NOT (OPCJE >= 2 OR OPCJE <= -3.5)", "NOT (OPCJE >= ? OR OPCJE <= ?)", {"2", "-3.5"}},
+        {"upper(NAZWISKO) LIKE 'KOW%'", "UPPER(NAZWISKO) LIKE ?", {"KOW%"}},
+        {"NAZWISKO NOT LIKE '%''%'", "NAZWISKO NOT LIKE ?", {"%'%"}},
+        {"ID_KLIENT IN (1, 2,3)", "ID_KLIENT IN (?, ?, ?)", {"1", "2", "3"}},
+        {"ID_KLIENT NOT IN ('a')", "ID_KLIENT NOT IN (?)", {"a"}},
+        {"GRUPA IS NULL or GRUPA is not null", "GRUPA IS NULL OR GRUPA IS NOT NULL", {}},
+        {"OPCJE = WARTOSC_INT", "OPCJE = WARTOSC_INT", {}},
     };
     for (const Case& c : cases)
-    {
-        SqlFragment f = ParseCondition(c.text, Columns());
-        EXPECT_EQ(f.sql, c.sql) << c.text;
-        EXPECT_EQ(f.binds.size(), c.binds) << c.text;
-    }
+        ExpectCondition(c.text, c.sql, c.binds);
+}
+
+// ExpectCondition would take a value of any type with the right text; these have to be held as text.
+TEST(ConditionTest, BindTypes)
+{
     SqlFragment q = ParseCondition("NAZWISKO = 'O''Brien' AND OPCJE = 007", Columns());
     // Ends the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(q.binds.size(), 2u);
     EXPECT_EQ(std::get<std::string>(q.binds[0]), "O'Brien");
     // A number is bound as the text it was written in, so its leading zeros survive.
     EXPECT_EQ(std::get<std::string>(q.binds[1]), "007");
+}
+
+TEST(ConditionTest, BindOrder)
+{
+    // The same SQL twice: only the values tell which literal belongs to which column.
+    ExpectCondition("GRUPA = 'a' AND NAZWISKO = 'b'", "GRUPA = ? AND NAZWISKO = ?", {"a", "b"});
+    ExpectCondition("GRUPA = 'b' AND NAZWISKO = 'a'", "GRUPA = ? AND NAZWISKO = ?", {"b", "a"});
+    // A list keeps its own order, between the values of the comparisons around it.
+    ExpectCondition("OPCJE = 1 AND ID_KLIENT IN (3, 2) AND WARTOSC_INT = 4",
+                    "OPCJE = ? AND ID_KLIENT IN (?, ?) AND WARTOSC_INT = ?", {"1", "3", "2", "4"});
+    // Comparisons without a value do not shift the values after them.
+    ExpectCondition("OPCJE = 1 AND OPCJE = WARTOSC_INT AND GRUPA IS NULL AND ID_KLIENT = 2",
+                    "OPCJE = ? AND OPCJE = WARTOSC_INT AND GRUPA IS NULL AND ID_KLIENT = ?", {"1", "2"});
+    ExpectCondition("NOT (OPCJE = 1 OR OPCJE = 2) AND NAZWISKO LIKE 'KOW%'",
+                    "NOT (OPCJE = ? OR OPCJE = ?) AND NAZWISKO LIKE ?", {"1", "2", "KOW%"});
+    // Names and keywords are raised to upper case, quoted text is not.
+    ExpectCondition("opcje = 1 and grupa = 'Abc'", "OPCJE = ? AND GRUPA = ?", {"1", "Abc"});
 }
 
 TEST(ConditionTest, RefusedTexts)
